The static server queries on `PlovanClient` that take an address and a time-out, such as `get_server_stats` and `get_barcode_kits`, accept those two values by position only. Their docstrings name the parameters `address` and `timeout`, yet calling with those names raises a `TypeError`. Please let Python callers pass both by keyword under the documented names, as `pass_read` already allows for its own arguments. Both arguments stay required, and positional calls keep working. The comments in the bindings should describe the new behaviour.

The five static queries that take an address and a time-out are bound with only a name, a function pointer and a docstring. Without `py::arg` annotations, pybind11 has no parameter names to match keywords against, so it accepts these two values by position only. The comment above the bindings says so openly. It contradicts the comment at the top, which says each method is bound "with its argument names".

This matters because the second value is a bare integer whose unit is easy to mistake. The docstrings describe `timeout` as milliseconds for these queries, while `finish` also has an argument called `timeout` and counts it in seconds. A call that spells out `timeout=1000` is easier to read and review than one with an unexplained trailing number. The docstrings already present `address` and `timeout` as the parameter names, so a user who follows the help text writes a call that fails today.

Take `PlovanClient.get_server_stats(address="5555", timeout=1000)`. At present pybind11 finds no positional values for the two parameters and raises a `TypeError` about incompatible function arguments, before the query itself runs. With the names registered, the same call reaches `PlovanClientPy::get_server_stats` with "5555" and 1000, exactly as `get_server_stats("5555", 1000)` does both now and afterwards. The mixed form `get_server_stats("5555", timeout=1000)` also starts to work.

I register the names with `py::arg`, because the rest of this class already gets its keywords that way. The alternative would be to wrap each query in a lambda that takes `py::kwargs` and unpacks it by hand, but that would duplicate checks that pybind11 already does and lose the typed signature. The names have to be `address` and `timeout`, since any other choice would leave the docstrings wrong. Both arguments must be annotated together, because pybind11 rejects at compile time a function that has names for only some of its parameters.

I considered giving `timeout` a default, as `finish` does with 0, and decided against it. Zero means no limit for `finish`, but nothing says that it would be a sensible wait for a query measured in milliseconds. Any other number would be a policy that the docstrings do not mention. Leaving out `timeout` therefore still raises a `TypeError`, and so does a negative value, because the C++ parameter is an `unsigned int`. `get_software_version` and `get_protocol_version` take no arguments, so they need no names.

Positional callers see no difference in conversion or results, because a plain `py::arg` only attaches a name and leaves implicit conversion enabled. One visible side effect is the signature line that pybind11 generates in the help text, which shows `address` and `timeout` in place of `arg0` and `arg1`. The comments need to follow: the one saying position only becomes false, and the two broader ones should mention the queries' keywords and the fact that these names are now something callers depend on. The note about milliseconds belongs beside the query bindings, where the clash with `finish` is easiest to overlook.

A test should go through all five queries, since each binding is annotated separately and a misspelt name in one of them would still compile. For each query it can call once by position and once by keyword against an address with no server, and check that both calls return the same result code. It should also check that omitting `timeout` raises a `TypeError`, and so does an unknown keyword. Checking that each generated signature contains both names would catch a spelling mistake without any server query at all.

@@ -3,8 +3,9 @@
  * with its argument names, defaults and docstring. The constructor takes address and config, plus
  * num_threads, which defaults to 1. pass_read and pass_reads default wait_duration_ms to 0, and
  * finish defaults timeout to 0. The server queries are bound as static methods, so Python calls
- * them on the class without an instance. __repr__ maps to PlovanClientPy::repr and has no
- * docstring.
+ * them on the class without an instance; those that contact a server take address and timeout, by
+ * position or by keyword, and neither has a default. __repr__ maps to PlovanClientPy::repr and has
+ * no docstring.
  */
 #include "python_module/docstrings.h"
 #include "python_module/module_definition.h"
@@ -17,7 +18,8 @@
 void define_client_class(py::module_& module) {
     // Arguments named with py::arg may also be given by keyword in Python, as in pass_read(read,
     // wait_duration_ms=100). pass_reads gets docs::pass_read as its docstring, so the two show the
-    // same help text.
+    // same help text. The argument names are part of the Python interface: renaming one breaks
+    // every caller that passes it by keyword.
     py::class_<PlovanClientPy>(module, "PlovanClient")
             .def(py::init<const std::string&, const std::string&, int>(), py::arg("address"),
                  py::arg("config"), py::arg("num_threads") = 1, docs::init)
@@ -40,16 +42,21 @@
             .def("get_alignment_sam_header", &PlovanClientPy::get_alignment_sam_header,
                  docs::get_alignment_sam_header)
             .def("__repr__", &PlovanClientPy::repr)
-            // The server queries take their two arguments by position only.
-            .def_static("get_barcode_kits", &PlovanClientPy::get_barcode_kits,
-                        docs::get_barcode_kits)
-            .def_static("get_lamp_kits", &PlovanClientPy::get_lamp_kits, docs::get_lamp_kits)
-            .def_static("get_server_stats", &PlovanClientPy::get_server_stats,
-                        docs::get_server_stats)
+            // The server queries name their arguments as their docstrings do, so Python may call
+            // get_server_stats(address=..., timeout=...). This timeout is in milliseconds, while
+            // the one of finish is in seconds. It has no default: the caller must choose how long
+            // to wait for a server.
+            .def_static("get_barcode_kits", &PlovanClientPy::get_barcode_kits, py::arg("address"),
+                        py::arg("timeout"), docs::get_barcode_kits)
+            .def_static("get_lamp_kits", &PlovanClientPy::get_lamp_kits, py::arg("address"),
+                        py::arg("timeout"), docs::get_lamp_kits)
+            .def_static("get_server_stats", &PlovanClientPy::get_server_stats, py::arg("address"),
+                        py::arg("timeout"), docs::get_server_stats)
             .def_static("get_server_information", &PlovanClientPy::get_server_information,
-                        docs::get_server_information)
+                        py::arg("address"), py::arg("timeout"), docs::get_server_information)
             .def_static("get_server_internal_state", &PlovanClientPy::get_server_internal_state,
-                        docs::get_server_internal_state)
+                        py::arg("address"), py::arg("timeout"), docs::get_server_internal_state)
+            // The version queries take no arguments.
             .def_static("get_software_version", &PlovanClientPy::get_software_version,
                         docs::get_software_version)
             .def_static("get_protocol_version", &PlovanClientPy::get_protocol_version,
